The decoder benchmark always times the whole 10-iteration schedule, so its time per symbol cannot show what an individual pass costs or whether the late passes are worth their time. I want it to also time shorter schedules of 1, 2, 3 and 5 iterations next to the full 10, at the same three error probabilities. Each of these runs should show the time per symbol and pass, and how much of the error rate its last pass removes. The existing three results must keep their names, counters and meaning, because people compare them with the stated speed aims.

BM_Decode builds its codec with `NonBinaryCodec codec(exampleCode(), kQ, kIterations)`, and `kIterations` is the constant 10. The only thing that varies between its three runs is P0, taken from the first argument. At the end it reads `errors[kIterations]` for `final_error_rate`. The benchmark therefore has one view of the decoder: the total time of a full schedule and the error rate that remains after it.

That total hides how the time is spread. A decode has a part that is paid once per block, which is loading the block and forming the syndrome, and a part that is paid once per pass. `time_per_symbol` adds the two together. Someone who speeds up the loading and someone who speeds up the vote both see one number move, and neither can say which part moved. Nor does the output say whether passes 6 to 10 still remove errors at P0 = 0.02 or only cost time.

The decoder's statistics already hold `errors[k + 1]` for each iteration k, so I could report every entry from the existing 10-iteration run. That would answer the question about errors but not the one about time, since a single decode call is timed as a whole. Timing inside the decoder would need changes to the decoder and would put clock calls in the path being measured. Running decode under shorter schedules gives both answers from outside, and the constructor already takes the iteration count as a parameter.

Shorter schedules are comparable with the full one because of how the standard schedule is built. Its thresholds are 2, then 1, then 0, with difference weight 1 and every branch used throughout. A schedule of 3 iterations is therefore exactly the first three entries of the schedule of 10. A 3-iteration decode does the same work on a block as the first three passes of a 10-iteration decode, so the difference in time between two schedules is the cost of the additional passes.

The setup, the timing loop and the shared counters should exist once, so I turn the body of BM_Decode into a helper, `decodeBlocks`, that takes the iteration count and returns the statistics. BM_Decode becomes a call with `kIterations`. It keeps its registration, its `P0_milli` argument and its counters, and for it `errors[itert]` is still `errors[10]`. Adding a second argument to BM_Decode instead would have changed the names of its three results, which would break comparisons against saved output.

The new benchmark is called BM_PassCost for a similar reason. The library's filter matches a regular expression anywhere in the name, so a name that began with BM_Decode would be picked up by a filter of plain `BM_Decode`. With a distinct name, that filter still selects the same three runs as before. An unfiltered run does become longer, because 15 new combinations of P0 and iteration count join the three existing ones.

BM_PassCost adds two counters. `time_per_symbol_pass` divides the run's time by the decoded symbols times the iteration count. I compute it from `decodedSymbols` with `kIsRate` and `kInvert`, because that count is already the total over the run, whereas the existing `time_per_symbol` starts from the symbols of one block and needs the iteration-invariant flag. The decoder is constructed afresh in the helper with cleared statistics, so the total belongs to this run alone. The figure includes a share of the loading cost, which is why the comment says that this share shrinks as the schedule grows.

The second counter, `last_pass_gain`, is `errors[itert - 1]` minus `errors[itert]`, divided by the decoded symbols. For one iteration this compares the errors on reception with the errors after the only pass, since `errors[0]` holds the received errors. The value is a net one: a pass can also spoil symbols that were right, so it can be zero or negative, and the subtraction is done on signed 64-bit counts so that this comes out correctly.

As an example, take P0_milli 200 with 2 iterations. Today there is no such run, because the schedule is always 10 and the statistic read is always `errors[10]`. With the new benchmark the codec has two passes, `final_error_rate` uses `errors[2]`, and the gain uses `errors[1] - errors[2]`. A block has 69 information symbols, so if one decode took 13.8 microseconds, `time_per_symbol` would show 200 ns and `time_per_symbol_pass` would show 100 ns. With 1 iteration the two times are equal.

I leave out a schedule of 0 iterations, although it would isolate the loading cost. The gain has no meaning there, `errors[itert - 1]` would be out of range, and the time per pass would divide by zero. The loading cost can be estimated from the runs at 1 and 2 iterations instead. I include 10 in the sweep although BM_Decode also runs it, because only BM_PassCost reports the gain of the tenth pass.

The header comment has to follow, since it speaks of 10 iterations for the whole file and states speed aims that hold only for the full schedule. No unit test suits timings, but a few things are worth checking in the output. The three BM_Decode names should be unchanged, and at 10 iterations `final_error_rate` should agree closely between the two benchmarks. Exact equality is not guaranteed, because the library chooses how many decodes each run makes, so the last cycle through the blocks may stop at a different place.

@@ -1,11 +1,16 @@
 // Speed of the threshold decoder on the bundled example code (nk = nr = 1, taps 0 1 4 9 15 22 32
-// 34, L = 69) with Q = 256 and 10 iterations, at channel error probabilities 0.2, 0.1 and 0.02.
+// 34, L = 69) with Q = 256, at channel error probabilities 0.2, 0.1 and 0.02. BM_Decode runs 10
+// iterations, BM_PassCost schedules of 1, 2, 3, 5 and 10.
 // It measures decode alone: the received blocks are encoded and passed through the Q-ary
 // symmetric channel before timing starts, and the benchmark cycles through them. It reports
 // information symbols per second, the time per information symbol and the error rate left after
 // the last iteration. On one core of a current x86-64 machine in a Release build this plain
 // decoder aims for at least 2 million information symbols per second (500 ns per symbol) at
-// P0 = 0.2 and 4 million (250 ns) at P0 = 0.02.
+// P0 = 0.2 and 4 million (250 ns) at P0 = 0.02. These aims are for the 10 iterations of BM_Decode.
+//
+// BM_PassCost shows where that time goes: the difference between two of its schedules at one P0 is
+// the cost of the passes that only the longer one makes. Besides the figures above it reports the
+// time per information symbol and pass, and the part of the error rate that the last pass removes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 
 #include "channel/qary_symmetric_channel.h"
 #include "code/encoder.h"
+#include "code/iteration_stats.h"
 #include "code/nonbinary_codec.h"
 #include "code/threshold_decoder.h"
 
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kQ = 256;
+// The iterations of BM_Decode and of the longest schedule of BM_PassCost.
 constexpr std::int32_t kIterations = 10;
 constexpr std::size_t kBlocks = 256;
 
@@ -66,9 +73,14 @@
   return blocks;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times decode under the standard schedule of `itert` iterations, with P0 from the first argument,
+// sets the counters that both benchmarks report and returns the statistics of the timed decodes.
+// The standard schedule of fewer iterations is the start of a longer one, and the blocks depend on
+// P0 alone, so runs that differ only in `itert` do the same work on a block up to the end of the
+// shorter schedule.
+IterationStats decodeBlocks(benchmark::State& state, std::int32_t itert) {
   const float P0 = static_cast<float>(state.range(0)) / 1000.0f;
-  const NonBinaryCodec codec(exampleCode(), kQ, kIterations);
+  const NonBinaryCodec codec(exampleCode(), kQ, itert);
   ThresholdDecoder decoder(codec);
   const std::vector<ReceivedBlock> blocks = receiveBlocks(codec, P0);
   const std::int32_t nk = codec.nk();
@@ -90,12 +102,35 @@
   state.counters["time_per_symbol"] = benchmark::Counter(
       static_cast<double>(nk) * L,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["final_error_rate"] = static_cast<double>(decoder.stats().errors[kIterations]) /
-                                       static_cast<double>(decoder.stats().decodedSymbols);
+  const IterationStats& stats = decoder.stats();
+  state.counters["final_error_rate"] =
+      static_cast<double>(stats.errors[itert]) / static_cast<double>(stats.decodedSymbols);
+  return stats;
 }
+
+void BM_Decode(benchmark::State& state) { decodeBlocks(state, kIterations); }
 
 // The argument is P0 in thousandths.
 BENCHMARK(BM_Decode)->ArgName("P0_milli")->Arg(200)->Arg(100)->Arg(20);
 
+void BM_PassCost(benchmark::State& state) {
+  const std::int32_t itert = static_cast<std::int32_t>(state.range(1));
+  const IterationStats stats = decodeBlocks(state, itert);
+  const double symbols = static_cast<double>(stats.decodedSymbols);
+  // Time per information symbol and pass. It includes the symbol's share of loading the block,
+  // which weighs less the more passes there are.
+  state.counters["time_per_symbol_pass"] = benchmark::Counter(
+      symbols * itert, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The drop in the error rate over the last pass; negative when the pass spoils more symbols
+  // than it puts right. For one iteration it is counted from the errors on reception.
+  state.counters["last_pass_gain"] =
+      static_cast<double>(stats.errors[itert - 1] - stats.errors[itert]) / symbols;
+}
+
+// The arguments are P0 in thousandths and the number of iterations, at least 1.
+BENCHMARK(BM_PassCost)
+    ->ArgNames({"P0_milli", "itert"})
+    ->ArgsProduct({{200, 100, 20}, {1, 2, 3, 5, kIterations}});
+
 }  // namespace
 }  // namespace nbsim
